The two-line error context puts its caret in the wrong place when the line holds wide Chinese, Japanese or Korean characters. A terminal draws each of them two columns wide, but FormatErrorContext() counts one, so the caret ends up too far left. A long line of such text also comes out wider than the requested width and wraps, which separates the caret from its line. The caret should stand under the reported character after such text, and the shown line should fit the width in terminal columns. Lines without wide characters must print exactly as they do now.

FormatErrorContext() turns the line into a vector of cells, one per character, and from there on treats a cell as one terminal column. The caret line is padded with caret - std::min(caret, first) spaces, plus three when the start is cut. That is a count of characters. It equals a count of columns only while every character is one column wide.

Terminals draw ideographs, kana, Hangul syllables and the fullwidth forms across two columns. Each such character printed before the caret therefore moves the text one column further right than the padding assumes. The error grows with the number of wide characters, so in a line of mostly Japanese text the caret can point at a quite different word.

A short example shows it. The text is "<a>日本</b>" and the reported character is the sixth, the '<' of the closing tag, so caret is 5. The present code prints five spaces and then '^'. On screen "<a>" takes columns 0 to 2, the two ideographs take 3 to 6, and the '<' is at column 7, so the caret lands under 本. With columns measured, the padding is seven spaces and the caret stands under the '<'. The result is the same when the column is given in bytes, because byte offset 9 leads to the same cell.

The width of the window has the same cause. The line is cut only if cells.size() is greater than width, and both ends are then chosen by cell index. DocumentIO.cpp passes ErrorContextWidth(), which is a number of terminal columns, so the two sides of that comparison are in different units. Thirty ideographs with a width of 40 are not cut at all, although they need 60 columns.

Forty ideographs with width 20 and column 21 in characters show both faults. Today first is 10 and last is 30, and the two marks narrow that to cells 13 to 27. Fourteen ideographs and six dots take 34 columns, and the caret gets 10 spaces where 17 would be right. Measured in columns, the line is 80 wide and the caret is at column 40, so the window is 30 to 50, or 33 to 47 after the marks. Cells 17 to 22 fit in it whole, which makes 18 printed columns with the marks. The caret gets 9 spaces and stands under the first column of its character.

The remedy I prefer leaves the cells as they are and records beside them where each one starts on the terminal. A vector starts begins with 0 and gains one entry per cell, the previous entry plus one or two. It then has one entry more than cells, so starts[caret] is valid even when caret equals cells.size(), which the existing std::min allows. The last entry is the width of the whole line.

The other idea would be to push an empty second cell after each wide character, so that indexes stay equal to columns. That looks smaller, but caret is a character index when columnInBytes is false, and it would then need its own translation. A cut could also fall between a character and its empty partner, which would shift the caret by one again. Keeping character indexes and column positions apart avoids both problems.

To decide which characters are wide I want a small constant table of code point ranges rather than wcwidth(). The answer of wcwidth() depends on the locale the process has set, and whether this tool sets one still has to be checked. A table gives the same output everywhere, which also suits exact comparisons in tests. The code point comes from the bytes of the sequence that the loop already has. One- and two-byte sequences can be answered at once, because they end below U+0800 and the first range starts at U+1100.

The table should stay limited to East Asian text. Some combining marks lie inside those blocks, U+302A to U+302F and U+3099 to U+309A, and counting two columns for them would make decomposed kana worse than today, so the ranges skip them and they keep counting as one. Emoji also stay at one column. Their width often depends on a following selector or joiner, and a lookup of single characters cannot settle that.

The window calculation keeps its arithmetic but works on columns, with left and right as its ends. First and last are then moved inwards until only cells that lie wholly inside are printed. A wide character across an end is dropped, so the line may be a column shorter than it could be, but never wider than the limit. The caret's own cell cannot be dropped. The width is at least 20, so half is at least 10, which exceeds the three columns of a mark on the left and leaves room for a mark and a wide character on the right.

When no character is wide, starts[i] equals i, so first and last become exactly left and right and every result is the one printed now. The comment with 100 cells and caret 49 stays correct once it says that those cells are one column each. ErrorContext.h promises at most width characters, and that remains true, since a line that fits in width columns cannot hold more characters than that.

Tests should pin down the short example in both column modes, the forty ideographs at width 20, and a line that has fewer characters than the width but more columns. A caret just past the end of a wide line is worth a case as well, because it reads the last entry of starts. The existing cases with 'x' lines cover the narrow path. Any row in the test table that already holds a wide character would have to be checked against the new padding.

@@ -2,7 +2,7 @@
  * Keeps a bounded tail of the input and turns an error's line and column into two printable lines.
  * Read() appends each block to m_recent and trims its front, moving m_firstLine and m_cut along,
  * and Line() counts line ends from m_firstLine to find a line. FormatErrorContext() splits such
- * text into cells and prints a window of them around the caret.
+ * text into cells, measures them in terminal columns and prints a window of them around the caret.
  */
 #include "ErrorContext.h"
 
@@ -29,6 +29,43 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that terminals draw two columns wide. The combining marks between
+// them (U+302A to U+302F, U+3099 and U+309A) are left out.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303E},    // more ideographic punctuation
+    {0x3041, 0x3098},    // Hiragana
+    {0x309B, 0x33FF},    // Katakana, Bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// True when the character `sequence`, as SequenceLength() measured it, takes two columns.
+bool IsWide(std::string_view sequence)
+{
+    if (sequence.size() < 3) return false;  // below U+0800
+    // The first byte starts with as many one bits as the sequence has bytes; the rest is code.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -73,8 +110,10 @@
 std::string FormatErrorContext(std::string_view text, unsigned int column, unsigned int width, bool columnInBytes)
 {
     if (text.find('\0') != std::string_view::npos) return {};
-    // One printable cell a character.
+    // One printable cell a character. Cell i covers the terminal columns from starts[i] up to
+    // starts[i + 1], so the last entry is the width of the whole line.
     std::vector<std::string> cells;
+    std::vector<std::size_t> starts{0};
     std::size_t caret = column > 0 ? column - 1 : 0;
     std::size_t caretCell = std::string::npos;
     for (std::size_t at = 0; at < text.size();) {
@@ -91,6 +130,7 @@
             cells.emplace_back("?");  // C1 controls
         else
             cells.emplace_back(text.substr(at, length));
+        starts.push_back(starts.back() + (IsWide(text.substr(at, length)) ? 2 : 1));
         at += length;
     }
     if (columnInBytes) caret = caretCell == std::string::npos ? cells.size() : caretCell;
@@ -98,24 +138,30 @@
     width = std::max(width, 20u);
     std::size_t first = 0, last = cells.size();
     bool cutStart = false, cutEnd = false;
-    if (cells.size() > width) {
-        // Keep the column near the middle of the window; "..." takes three cells at a cut end.
+    std::size_t total = starts.back();
+    if (total > width) {
+        // Keep the column near the middle of the window; "..." takes three columns at a cut end.
         std::size_t half = width / 2;
-        // With 100 cells, caret 49 and width 20 the window is 39 to 59, then 42 to 56 once both
-        // marks take their cells. Caret 99 gives just 89 to 100, so the start moves back to 80.
-        first = caret > half ? caret - half : 0;
-        last = std::min(cells.size(), first + width);
-        if (last - first < width) first = last - width;
-        cutStart = first > 0;
-        cutEnd = last < cells.size();
-        if (cutStart) first += 3;
-        if (cutEnd) last -= 3;
+        // With 100 cells of one column, caret 49 and width 20 the window is 39 to 59, then 42 to
+        // 56 once both marks take their columns. Caret 99 gives just 89 to 100, so the start
+        // moves back to 80.
+        std::size_t left = starts[caret] > half ? starts[caret] - half : 0;
+        std::size_t right = std::min(total, left + width);
+        if (right - left < width) left = right - width;
+        cutStart = left > 0;
+        cutEnd = right < total;
+        if (cutStart) left += 3;
+        if (cutEnd) right -= 3;
+        // Print the cells that lie in the window whole: a wide character across one of its ends
+        // is left out, and the line is a column shorter for it.
+        while (starts[first] < left) ++first;
+        while (starts[last] > right) --last;
     }
     std::string out = cutStart ? "..." : "";
     for (std::size_t i = first; i < last; ++i) out += cells[i];
     if (cutEnd) out += "...";
     out += '\n';
-    out.append((cutStart ? 3 : 0) + (caret - std::min(caret, first)), ' ');
+    out.append((cutStart ? 3 : 0) + (starts[caret] - starts[std::min(caret, first)]), ' ');
     out += "^\n";
     return out;
 }
